The chat service address can only be stored as a bare base address. Someone who copies the complete endpoint, ending in "/chat/completions", gets that path appended a second time, and an address with a query string gets the path glued onto the query, so the request goes to the wrong place. Please accept a complete endpoint as it stands, keep a query string behind the path, and ignore a fragment. Plain base addresses, with or without trailing slashes, must lead to the same request as today, and the stored text must read back unchanged apart from surrounding blanks.

The request address is made at the top of `makeStreamRequest`. It takes `ChatCompletionsAddress::baseUrl()`, chops every trailing "/" and passes `base + "/chat/completions"` to QUrl. That is right for a bare base address and for nothing else, because the code treats the stored text as one string whose end is always the end of a path. Nothing before this point checks that assumption: `setBaseUrl` stores whatever it is given, and `baseUrl` only trims it and falls back to the built-in address when it is empty.

Two kinds of address break the assumption in ordinary use. The first is the complete endpoint, which is what the documentation of a compatible service often prints, so it is an easy thing to copy. The second is an address with a query string, such as a gateway that wants a version parameter on each call. A fragment is a rarer third case, left over when an address is copied from a browser. In all three cases the append puts the text in the wrong place, and the user probably sees only a refusal from the server.

Take a stored address whose path is "/v1/chat/completions". The present lines find no trailing slash and append, so the POST goes to "/v1/chat/completions/chat/completions". Now take one that ends in "/v1?api-version=2". The present lines give "/v1?api-version=2/chat/completions": the path stays "/v1", and the parameter's value becomes "2/chat/completions". With a fragment, as in "/v1#keys", the appended text lands in the fragment, which HTTP does not send, so the request goes to "/v1".

With the new code the first address stays "/v1/chat/completions". The second becomes "/v1/chat/completions?api-version=2", with the path extended and the parameter intact. The third becomes "/v1/chat/completions", without the fragment. A plain "/v1/" still becomes "/v1/chat/completions", exactly as it does now, because the slash loop and the append are the same operations applied to the same text.

I do the splitting on the text and not through QUrl's own accessors. Parsing first and then calling `path` and `setPath` looks tidier, but `setPath` takes decoded text by default, so percent-encoded characters in a path could come out differently unless the modes are chosen with care. Splitting the text means that an address with no "?" and no "#" is joined into the same string as today before QUrl sees it, unless it already ends at the endpoint. That makes the compatibility claim easy to verify by reading.

The order of the cuts matters. The fragment has to go first, because a fragment may contain a "?" of its own, and looking for the query first would take that one for a real query. `QString::left` returns the whole string for a negative count, so an address without "#" passes through `left(indexOf(...))` untouched. After that, the first "?" separates the query, and only then are trailing slashes removed. A slash at the end of a query value therefore survives, whereas the present loop would chop it off.

Removing the slashes before checking for the endpoint also covers "/chat/completions/". The present loop already drops that last slash and then appends the path again. In the new code the slash is dropped, the path is recognised and nothing is appended. I keep the comparison case-sensitive, because URL paths are case-sensitive and I do not want to guess what a server means by another spelling.

A plain `endsWith` on the whole address has one trap. If the server is named "chat" and the base path is "/completions", the text after the scheme ends in "/chat/completions" although the path does not. That base works today and has to keep working, so the check must look at the path alone. `endsAtCompletions` skips past "://" when it is there, finds the first "/" after the server name and compares only from that point on. It is a small cost for not mistaking a host for a path segment.

I considered normalising in `setBaseUrl` instead, so that only a clean base is ever stored. That would do nothing for addresses stored already, and it would change what a form reads back after the user saved something else. A query would also have no home in a cleaned base. Interpreting the text at the moment of the request helps old and new values alike and leaves the preference as it is. `baseUrl` keeps its trimming and its default, and I only add comments saying that neither function reshapes the address.

I leave out addresses without a scheme. Supplying one means choosing between plain and encrypted transport on the user's behalf, which is a decision of its own, and such an address goes on to QUrl as it does now. I also add no validity check before sending, because that would replace the failure text that an unusable address gives today. The client already turns failures into a `StreamResult::error`, so this work stays with addresses that are valid but joined wrongly.

Callers need no change. The question flow and the benches call `makeStreamRequest` with the same arguments, and the order still receives one QUrl in `order.address`. The helpers live in the anonymous namespace, so nothing new has to be declared. The header's comment describes the address as `baseUrl()` plus "/chat/completions", which still holds for a base address but is now less than the whole story. It deserves an extra sentence the next time the header is touched.

Tests can pin this down through a local server that records the request line, since the helpers are not reachable from outside. The cases I want are a bare base, a base with several trailing slashes, the complete endpoint with and without a trailing slash, a base with a query, the complete endpoint with a query, and a fragment containing a "?". The server named "chat" is harder to set up locally, so it probably has to be checked by reading. One more check should store a complete endpoint and confirm that `baseUrl` returns it unchanged.

@@ -8,6 +8,8 @@
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
+#include <QString>
+#include <QUrl>
 
 #include <QCoroFuture>
 
@@ -16,16 +18,61 @@
 namespace {
 
 const QString kBaseUrlKey = QStringLiteral("deepseek_base_url");
+// Where the service takes its requests, under its base address.
+const QString kCompletionsPath = QStringLiteral("/chat/completions");
+
+// An address in the two parts that the completions path goes between. It is split as text: an
+// address with neither query nor fragment reaches QUrl just as it was typed.
+struct AddressParts {
+    QString place; // scheme, server and path, without "/" at the end
+    QString query; // from its "?" on; empty when there is none
+};
+
+AddressParts partsOf(const QString &address) {
+    AddressParts parts;
+    // A fragment is never sent. It is cut first: it may hold a "?" that starts no query.
+    parts.place = address.left(address.indexOf(QLatin1Char('#'))); // all of it when there is none
+    const qsizetype queryAt = parts.place.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        parts.query = parts.place.mid(queryAt);
+        parts.place.truncate(queryAt);
+    }
+    while (parts.place.endsWith(QLatin1Char('/')))
+        parts.place.chop(1);
+    return parts;
+}
+
+// Whether `place` is the complete endpoint already. Only its path counts: a server named "chat"
+// with the base path "/completions" is still a base address.
+bool endsAtCompletions(const QString &place) {
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype schemeEndAt = place.indexOf(schemeEnd);
+    const qsizetype serverAt = schemeEndAt < 0 ? 0 : schemeEndAt + schemeEnd.size();
+    const qsizetype pathAt = place.indexOf(QLatin1Char('/'), serverAt);
+    return pathAt >= 0 && place.mid(pathAt).endsWith(kCompletionsPath);
+}
+
+// Where a request goes for a stored address: a base address gets the completions path, a
+// complete endpoint is taken as it stands, and a query stays behind the path.
+QUrl completionsUrl(const QString &address) {
+    AddressParts parts = partsOf(address);
+    if (!endsAtCompletions(parts.place))
+        parts.place += kCompletionsPath;
+    return QUrl(parts.place + parts.query);
+}
 
 } // namespace
 
 namespace ChatCompletionsAddress {
 
+// The address in the form it was stored in, a complete endpoint or one with a query included:
+// `completionsUrl` makes the request's address of it.
 QString baseUrl() {
     const QString stored = Preferences::instance().getString(kBaseUrlKey).value_or(QString()).trimmed();
     return stored.isEmpty() ? ServerDefaults::chatCompletionsUrl : stored;
 }
 
+// Stored as given, so that it reads back as it was typed.
 void setBaseUrl(const QString &url) { Preferences::instance().setString(kBaseUrlKey, url); }
 
 } // namespace ChatCompletionsAddress
@@ -53,11 +100,8 @@
 QCoro::Task<StreamResult> ChatCompletionsClient::makeStreamRequest(ChatRequest request,
                                                                     ChatStreamParser::Callback onContent,
                                                                     ChatStreamParser::Callback onReasoning) {
-    QString base = ChatCompletionsAddress::baseUrl();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     ChatStreamOrder order;
-    order.address = QUrl(base + QStringLiteral("/chat/completions"));
+    order.address = completionsUrl(ChatCompletionsAddress::baseUrl());
     order.request = std::move(request);
     order.timeouts = _timeouts;
     order.limits = _limits;
